On a terminal, the progress line of a join, split or check is cut by its number of bytes, not by the columns it takes. A Japanese line therefore loses its end although it would have fitted. When a line really is too long, the cut starts with the end of the path, which is the part that tells one piece from the next. The line should use the width the terminal has. When it is too long, the start of the path should go first, visibly marked as left out. It must still stay on one row. `ProgressLineText` must keep returning the full text as it does now.

`Draw` builds the progress line with `ProgressLineText`, asks the terminal for its width through `TIOCGWINSZ`, and compares `text.size()` with `size.ws_col`. The first is a count of bytes and the second a count of columns. The comment there admits the mismatch: the bytes are at least the columns. That makes the check safe, because a line that passes it never wraps. It also makes the check wasteful, because a line can be cut although it would have fitted.

The waste falls on the program's own language. The pattern passed to `Tr` holds バイト, 毎秒, 残り and the brackets 「」, nine characters in all. In UTF-8 each of them takes three bytes, and a terminal draws each in two columns. The fixed words alone thus make the byte count exceed the column count by nine, and every Japanese character in the path adds one more.

Take 500,000,000 of 1,500,000,000 bytes done after five seconds, a time left of 0:10 and the file `/d/x`. The line reads 33%, the two counts, 100.0 MB per second, the time left and then 「/d/x」. It takes 75 columns but 84 bytes. On an 80-column terminal the present check sees 84 >= 80 and cuts at byte 79. What remains ends in 「/d, so the rest of the name is gone although the whole line would have fitted.

The second weakness is which end gets lost. The path is the last placeholder in the pattern, so `text.resize(cut)` always eats the path from its end. With `/data/movie.mp4` and the same numbers the present line again stops at 「/d. For the pieces of one split, the directory and most of the name are the same, and a long path hides exactly what changes as the work moves on. The start of the path is the part a user can best do without.

So two things are needed: a measure in columns, and a way to shorten the path before it goes into the sentence. The obvious tool for the first is `wcwidth`, but its answers depend on the process's character locale. `ChooseLanguage` promises to set only the messages locale, so under a C locale `wcwidth` could reject every Japanese character. I prefer a rule that depends on nothing but the bytes.

The rule I settle on is that a character from U+1100 on counts two columns and any character before it counts one. U+1100 is where the scripts drawn wide begin. Byte order in UTF-8 is the same as code point order, and `std::string_view` compares its bytes as unsigned values. A character can therefore be compared directly with the three bytes of U+1100, and nothing has to be decoded.

This rule counts too much in some places. Curly quotes, the ellipsis and accented letters from the later Latin blocks usually take one column but count as two, and a combining mark counts although it takes none. I accept that, because the two errors do not cost the same. Counting too much shortens a path a little early. Counting too little wraps the line, and then the carriage return redraws only its last row and leaves the others standing. A full width table would be more exact, but it is a lot of data for one status line.

For the second part, the sentence has to be built with a path that is already shortened. `ProgressLineText` takes the raw file name and runs it through `DisplayName` itself. Passing a shortened display text back in would escape its backslashes a second time. I split the function instead: `LineText` makes the sentence from a name as it is to be shown, and `ProgressLineText` becomes a call of it with `DisplayName(file)`. Its signature and its result stay as they are, which matters because a catalogue test calls it with `/d/x`.

`LineWithin` then makes the line for a given number of columns. If the full text fits, that is the answer. Otherwise it measures the sentence with only "…" in the path's place, and whatever room is left goes to the end of the path. Measuring a built sentence is safer than subtracting the path's width from the total, because a translation may order the placeholders as it likes or even leave the path out, and a subtraction could then go below zero.

With `/data/movie.mp4` the full line takes 86 columns and the limit on an 80-column terminal is 79. The sentence with the mark alone takes 73, so six columns remain and the path appears as 「…ie.mp4」. The line ends at exactly 79 columns with its closing bracket in place. With `/d/x` the 75 columns fit and the line is shown whole.

The mark cannot make a path longer than it was. It is used only when the full text exceeds the limit, and by the same arithmetic the path must then lose at least three counted columns while the mark adds two. When a wide character does not fit into the last free column, it is dropped whole. An escape from `DisplayName`, such as `\x5C`, can be cut in its middle. That is harmless here, since this line only shows progress and errors name the file through their own texts.

On a very narrow terminal even the sentence with the bare mark may not fit. Then the full text is cut at its end, as today, but by columns and between whole characters. `StartWithin` is applied to every result, so the limit also holds for a translation that names the path twice. When the width is unknown or is one column, `most` stays at `std::string::npos` and the line is drawn uncut, which is what the present condition does too. One column remains free on the right, just as the cut at `ws_col - 1` leaves it now.

One comment needs to move as well. The description of the progress line stands above `Say`, where it runs straight into the comment on single messages. It belongs to `ProgressLine`, so I put it there and let it mention the width. Since the class comes before the code that builds the sentence, `LineWithin` is declared ahead of it, and its definition stands beside `LineText`. The file also uses `std::string` and `std::string_view` heavily enough that I include their headers directly.

A test of the full text should pin that `ProgressLineText` gives the same string as before for a plain name and for one that `DisplayName` escapes. The fitting is internal, so it is best observed through a pseudo-terminal of a set width. At 80 columns a Japanese line of 75 columns should appear whole, a longer path should show "…" followed by its last characters, and no drawn line should count more than 79 columns. A width of about 20 columns covers the final cut, where no character may be split.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -20,15 +22,22 @@
 
 namespace {
 
-// The progress of the work on standard error, when that is a terminal: one
-// line, drawn again over itself at every report and cleared at the end.
-// Elsewhere it says nothing.
+// The progress line (see ProgressLineText) in at most `most` columns of a
+// terminal: where it is longer, the start of the file's path gives way to
+// "…", since its end tells the files apart; where that is not enough, the
+// line is cut at its end.
+std::string LineWithin(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed,
+    const std::string& file, std::size_t most);
+
 // One message on standard error, after the program's name.
 void Say(const std::string& text)
 {
     std::fprintf(stderr, "zorvaku: %s\n", text.c_str());
 }
 
+// The progress of the work on standard error, when that is a terminal: one
+// line, kept within the terminal's width, drawn again over itself at every
+// report and cleared at the end. Elsewhere it says nothing.
 class ProgressLine {
 public:
     ProgressLine()
@@ -70,17 +79,14 @@
 private:
     void Draw(const Progress& progress)
     {
-        std::string text = ProgressLineText(progress.done, progress.total,
-            std::chrono::steady_clock::now() - start_, progress.file);
-        // Kept within the terminal's width, so that it redraws one line: its
-        // bytes are at least its columns, cut where a character starts.
+        // One column stays free, so that the line does not wrap and redraws
+        // itself; where the width is not known, the line is not cut.
+        std::size_t most = std::string::npos;
         struct winsize size {};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-            std::size_t cut = size.ws_col - 1;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut;
-            text.resize(cut);
-        }
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            most = size.ws_col - 1;
+        const std::string text = LineWithin(progress.done, progress.total,
+            std::chrono::steady_clock::now() - start_, progress.file, most);
         std::fprintf(stderr, "\r%s\033[K", text.c_str());
         std::fflush(stderr);
         drawn_ = true;
@@ -175,10 +181,53 @@
     return text;
 }
 
-}  // namespace
-
-std::string ProgressLineText(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed,
-    const std::string& file)
+// Takes the first character off text, which is UTF-8 and not empty.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    const std::string_view character = text.substr(0, end);
+    text.remove_prefix(end);
+    return character;
+}
+
+// The columns text takes on a terminal, rather too many than too few: two
+// for each character from U+1100 on, where the wide scripts start (UTF-8
+// sorts as its characters do), one for each before it.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty())
+        columns += TakeCharacter(text) >= "\xE1\x84\x80" ? 2 : 1;
+    return columns;
+}
+
+// As many whole characters from the start of text as `most` columns hold.
+std::string_view StartWithin(std::string_view text, std::size_t most)
+{
+    std::size_t columns = 0;
+    std::size_t kept = 0;
+    for (std::string_view rest = text; !rest.empty(); kept = text.size() - rest.size()) {
+        columns += ColumnsOf(TakeCharacter(rest));
+        if (columns > most)
+            break;
+    }
+    return text.substr(0, kept);
+}
+
+// As many whole characters from the end of text as `most` columns hold.
+std::string_view EndWithin(std::string_view text, std::size_t most)
+{
+    std::size_t columns = ColumnsOf(text);
+    while (columns > most)
+        columns -= ColumnsOf(TakeCharacter(text));
+    return text;
+}
+
+// The progress line's text with the file's name as it is to be shown.
+std::string LineText(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed,
+    const std::string& shown)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
@@ -187,7 +236,29 @@
     char megabytes[32];
     std::snprintf(megabytes, sizeof megabytes, "%.1f", rate / 1e6);
     return Fill(Tr("%1%%  %2 / %3 バイト  毎秒 %4 MB  残り %5  「%6」"),
-        {std::to_string(percent), Grouped(done), Grouped(total), megabytes, left, DisplayName(file)});
+        {std::to_string(percent), Grouped(done), Grouped(total), megabytes, left, shown});
+}
+
+std::string LineWithin(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed,
+    const std::string& file, std::size_t most)
+{
+    const std::string shown = DisplayName(file);
+    std::string text = LineText(done, total, elapsed, shown);
+    if (ColumnsOf(text) > most) {
+        const std::string mark = "…";
+        const std::size_t others = ColumnsOf(LineText(done, total, elapsed, mark));
+        if (others < most)
+            text = LineText(done, total, elapsed, mark + std::string(EndWithin(shown, most - others)));
+    }
+    return std::string(StartWithin(text, most));
+}
+
+}  // namespace
+
+std::string ProgressLineText(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed,
+    const std::string& file)
+{
+    return LineText(done, total, elapsed, DisplayName(file));
 }
 
 int RunWithoutWindow(const WorkLine& line)
